Encoding a reseller's HTML order code costs more time and memory than it needs to. encodeOrderCode first widens the whole text to four bytes per character, then appends the result one byte at a time, although order code is mostly plain ASCII that reaches the page unchanged. Comments are also searched for their end one position at a time and then walked again to be copied. This work is repeated for every page with order code, so it adds up when many pages are made. Please make it cheaper while keeping the output bytes exactly as they are.

encodeOrderCode turns order code into windows-1252 bytes and tracks whether it is in HTML, a script or a style sheet, because a character without a byte is escaped differently in each. The first thing it does is call code.toUcs4(), which allocates a list of 32-bit values for the whole text. It then visits each code point, asks windows1252Byte for its byte and appends that byte to out on its own. A block of plain markup therefore pays for a list twice the size of its UTF-16 text and for one append call per character, even though nothing in it changes.

Comments cost more. On "<!--" the present code calls matchesAt at each following position until it finds "-->", and then a second inner loop encodes the same range character by character. That inner loop repeats the byte-or-escape decision that already stands at the bottom of the main loop.

The context tracking looks only at ASCII characters: "<", quotes, ">" and the tag names. None of them can be confused with half of a surrogate pair, so the UTF-16 text can be scanned directly through a QStringView. matchesAt and endsTagName then take the view, and their comparisons stay as they are. Only the position they receive now counts UTF-16 units instead of code points, and the caller counts in the same units.

The one thing toUcs4() did that still matters is joining surrogate pairs. A small helper, codePointAt, does this for one position and leaves the index on the last unit it consumed, so the loop's own ++i moves to the next character. For an unpaired surrogate toUcs4() gives U+FFFD, and the helper returns the same value. That keeps malformed text encoded as it is today instead of passing a raw surrogate value to appendEscaped.

For the output I keep a position, done, before which everything is already in out. When windows1252Byte returns the character's own code, the loop just continues and the character waits in the pending run. When it returns another byte or -1, the run before the character goes out through toLatin1(), the character follows as its byte or its escape, and done moves past it. The last run goes out after the loop. Comparing the result with int(c) avoids a second copy of the rule for which characters keep their code, and it keeps the C1 range safe: a character that windows1252Byte rejects never enters a run, so toLatin1() only sees characters it can copy.

Take the order code <b>5 €</b>, which has ten characters. The present lines build a list of ten 32-bit values, 40 bytes, and make ten single-byte appends. The new lines append the five characters before the euro sign as one run, then its byte 0x80, then the four characters </b> as a second run. The bytes are the same, with three appends instead of ten. Code that is entirely ASCII becomes a single run, since a change of context does not interrupt it. For an emoji such as U+1F600, the helper joins both halves, so appendEscaped still receives one code point, 0x1F600.

Comments no longer need a loop of their own. On "<!--" I find the end with indexOf from i + 4, the position where the present search starts, and store the position after "-->" in commentEnd. While i is below that position, the markup checks are skipped and the character goes through the ordinary encoding at the bottom. The context is still Html there, so escapes inside a comment keep their form. Without a "-->", commentEnd becomes text.size(), so the comment runs to the end of the code as it does now. For "<!-->", the search still starts at the ">" and does not accept the opening's own dashes as an ending.

The branch for the ">" that ends a script or style tag appends the character and continues. With runs, that append would write the ">" ahead of the pending text and then a second time with its run. The branch therefore only switches the context, and the ">" joins the run like any other ASCII character.

I also considered keeping the 32-bit list and only batching the appends. That would leave the extra allocation in place, and there is no ready conversion from that list to bytes, so each run would still need a copying loop. The cost of my approach is a short-lived byte array for each run, which matters little unless the code is dense with characters that need their own byte or an escape. Such text gains less from the change.

Tests should compare exact bytes, because no caller should notice any difference. Useful inputs are a non-Latin character at the very start and at the very end, two in a row, a surrogate pair inside a script, an unpaired surrogate, and a C1 control character. For comments, I would cover one containing "<script", an unterminated one and "<!-->". Script and style tags with a quoted ">" in an attribute are also worth covering, since the ">" handling changes there.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -92,12 +93,24 @@
 // comments), a script or a style sheet. References mean something only to HTML.
 enum class CodeContext { Html, Script, Style };
 
-bool matchesAt(const QList<uint> &text, qsizetype at, const char *ascii)
+// The code point at `at`, which is left on the last unit read. Half a surrogate
+// pair gives U+FFFD, as in QString::toUcs4().
+char32_t codePointAt(QStringView text, qsizetype &at)
+{
+    const QChar c = text[at];
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[++at]);
+    return QChar::ReplacementCharacter;
+}
+
+bool matchesAt(QStringView text, qsizetype at, const char *ascii)
 {
     for (qsizetype i = 0; ascii[i]; ++i) {
         if (at + i >= text.size())
             return false;
-        char32_t c = text[at + i];
+        char32_t c = text[at + i].unicode();
         if (c >= 'A' && c <= 'Z')
             c += 'a' - 'A';
         if (c != char32_t(uchar(ascii[i])))
@@ -107,11 +120,11 @@
 }
 
 // A tag name ends at a blank, "/", ">" or the end of the code.
-bool endsTagName(const QList<uint> &text, qsizetype at)
+bool endsTagName(QStringView text, qsizetype at)
 {
     if (at >= text.size())
         return true;
-    const char32_t c = text[at];
+    const char32_t c = text[at].unicode();
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/' || c == '>';
 }
 
@@ -140,7 +153,7 @@
 
 QByteArray encodeOrderCode(const QString &code)
 {
-    const QList<uint> text = code.toUcs4();
+    const QStringView text(code);
     QByteArray out;
     out.reserve(text.size());
     CodeContext context = CodeContext::Html;
@@ -148,27 +161,19 @@
     char32_t quote = 0;            // inside a quoted attribute value of a script or style tag
     bool inRawTag = false;         // between "<script" or "<style" and its ">"
     CodeContext afterTag = CodeContext::Html;
+    qsizetype commentEnd = 0;      // just past the latest comment
+    qsizetype done = 0;            // the text before this position is in out
 
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
-        if (context == CodeContext::Html && !inRawTag && c == '<') {
+        const qsizetype start = i;
+        const char32_t c = codePointAt(text, i);
+        if (i < commentEnd) {
+            // Inside a comment: nothing in it starts a script.
+        } else if (context == CodeContext::Html && !inRawTag && c == '<') {
             if (matchesAt(text, i, "<!--")) {
-                // A comment: copied as it is up to its end, nothing in it starts a script.
-                qsizetype end = i + 4;
-                while (end < text.size() && !matchesAt(text, end, "-->"))
-                    ++end;
-                end = std::min(text.size(), end + 3);
-                for (; i < end; ++i) {
-                    const int byte = windows1252Byte(text[i]);
-                    if (byte >= 0)
-                        out += char(byte);
-                    else
-                        appendEscaped(out, text[i], CodeContext::Html);
-                }
-                --i;
-                continue;
-            }
-            if (matchesAt(text, i, "<script") && endsTagName(text, i + 7)) {
+                const qsizetype end = text.indexOf(u"-->", i + 4);
+                commentEnd = end < 0 ? text.size() : end + 3;
+            } else if (matchesAt(text, i, "<script") && endsTagName(text, i + 7)) {
                 inRawTag = true, afterTag = CodeContext::Script, closing = "</script";
             } else if (matchesAt(text, i, "<style") && endsTagName(text, i + 6)) {
                 inRawTag = true, afterTag = CodeContext::Style, closing = "</style";
@@ -182,8 +187,6 @@
             } else if (c == '>') {
                 inRawTag = false;
                 context = afterTag;
-                out += '>';
-                continue;
             }
         } else if (context != CodeContext::Html && c == '<' && matchesAt(text, i, closing)
                    && endsTagName(text, i + qsizetype(qstrlen(closing)))) {
@@ -191,11 +194,16 @@
         }
 
         const int byte = windows1252Byte(c);
+        if (byte == int(c))
+            continue; // its own byte: goes out with the run it stands in
+        out += text.mid(done, start - done).toLatin1();
+        done = i + 1;
         if (byte >= 0)
             out += char(byte);
         else
             appendEscaped(out, c, context);
     }
+    out += text.mid(done).toLatin1();
     return out;
 }
 
